Writing the mouse settings to a GNOME schema can leave it half changed. If the double-click time is accepted but the drag threshold is out of range or locked, the new double-click time stays in place although that schema's write counts as failed. A schema that refuses either value should keep both of its current ones, so that a refused write leaves the user's desktop settings untouched.

For each schema, the loop calls `SetInt` for `kDoubleClickKey` and then for `kDragKey`, joined by `&&`. `SetInt` does two jobs at once: it checks the value against the key's range, and it writes the value straight away if the check passes. The `&&` therefore protects in one direction only. A refused double-click time leaves the drag key alone, but by the time a drag threshold is refused, the double-click time has already been stored. `ok` is then false for a schema that has in fact changed, and GNOME applies such changes at once.

Suppose the schema holds 400 for double-click and 8 for drag-threshold, the drag key's range ends at 100, and the caller asks for 500 and 120. Today 500 passes and is written, 120 fails the range check, `ok` is false, and the schema is left with 500 and 8. With the check made first, 120 is refused before anything is stored, `ok` is still false, and the schema keeps 400 and 8. A request for 500 and 6, with both keys writable, passes both checks and stores both values as it does now.

I split the check from the write. `AcceptsInt` answers whether a key can take a value, and `SetMouseKeys` asks it about both keys before it writes either one. The range check alone is not enough, because a locked drag key refuses an in-range value too, and today that refusal only appears when `g_settings_set_value` returns false, after the double-click time has gone in. So `AcceptsInt` also asks `g_settings_is_writable`. The range check has to stay ahead of every write in any case, since GSettings treats an out-of-range value as a programming error.

GSettings also offers `g_settings_delay` with `g_settings_apply`, which would batch the two writes. I decide against it because `g_settings_apply` returns nothing, so I would lose the result of the real write, and the function has to report whether the write worked. Writing first and putting the old value back on failure is worse still: the desktop would briefly see the unwanted value, and a key that was at its default would end up explicitly set. With the checks up front, I can keep returning the results of the two set calls, so a write that fails despite passing them still gives false.

The guarantee holds per schema, not across schemas: one schema may refuse while another accepts, and the loop goes on trying each. The header's promise of false when none could be written stays valid. A test should store known values, request a valid double-click time with a drag threshold outside the key's range, and expect both stored values unchanged. It should do the same with the bad value on the double-click side, and a valid pair should still be written in full. Such a test probably needs an in-memory settings backend, so that it does not touch the real desktop's settings.

@@ -35,23 +35,32 @@
     return usable ? g_settings_new(id) : nullptr;
 }
 
-// A value outside the key's range is refused here: GSettings takes it for a programming error.
-bool SetInt(GSettings* settings, const char* key, int value) {
+// Whether the key is writable and the value lies in its range; nothing is written here. A value
+// outside the range must not reach a write: GSettings takes it for a programming error.
+bool AcceptsInt(GSettings* settings, const char* key, int value) {
+    if (!g_settings_is_writable(settings, key)) return false;
     GSettingsSchema* schema = nullptr;
     // The schema comes back with a reference of its own, released below.
     g_object_get(settings, "settings-schema", &schema, nullptr);
     if (schema == nullptr) return false;
     GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
-    // Sinking the floating reference keeps the value alive through both the range check and the
-    // write, with one unref at the end.
+    // Sinking the floating reference makes the value ours, with one unref at the end.
     GVariant* variant = g_variant_ref_sink(g_variant_new_int32(value));
     const bool inRange = g_settings_schema_key_range_check(schemaKey, variant);
     g_settings_schema_key_unref(schemaKey);
     g_settings_schema_unref(schema);
-    // The write is tried only for a value in range; it fails as well when the key is not writable.
-    const bool ok = inRange && g_settings_set_value(settings, key, variant);
     g_variant_unref(variant);
-    return ok;
+    return inRange;
+}
+
+// Both keys are checked before either is written, so a refused value leaves the schema as it was.
+bool SetMouseKeys(GSettings* settings, int doubleClick, int drag) {
+    if (!AcceptsInt(settings, kDoubleClickKey, doubleClick) ||
+        !AcceptsInt(settings, kDragKey, drag)) {
+        return false;
+    }
+    return g_settings_set_int(settings, kDoubleClickKey, doubleClick) &&
+           g_settings_set_int(settings, kDragKey, drag);
 }
 
 }  // namespace
@@ -88,10 +97,8 @@
     for (const char* id : kSchemas) {
         GSettings* gsettings = OpenSchema(id);
         if (gsettings == nullptr) continue;
-        // The && stops at the first refusal: a refused double-click time leaves that schema's drag
-        // key unwritten.
-        const bool ok = SetInt(gsettings, kDoubleClickKey, settings.doubleClickTime) &&
-                        SetInt(gsettings, kDragKey, drag);
+        // A schema that refuses either value keeps both of its own; the next one is still tried.
+        const bool ok = SetMouseKeys(gsettings, settings.doubleClickTime, drag);
         g_settings_sync();
         g_object_unref(gsettings);
         // A write that succeeds in any one schema makes the whole result true.
